The ownership probes that go through `sh -lc` can miss a correct answer. A login shell reads the container's profile first, and if that profile prints a banner, the text lands on standard output ahead of the uid, gid or owner pair. The www-data lookup then yields no value although the id was printed, and the web root lookup is exposed to the same problem. A volume can therefore be given to root instead of the account that serves it. Both lookups should still find the answer when profile text precedes it, with the same commands being run as today.

Both shell probes pass `-lc` to `sh`, so the shell is a login shell and reads the container's profile before it reaches the command. Whatever the profile writes to standard output becomes part of `CLIResult::stdout`, in front of the answer. The `2>/dev/null` in the `www-data` command does not help, because it covers only the stderr of `id` and not what the profile prints.

The present code hands the whole output, merely trimmed, to the parser. `signedInteger` takes an optional sign and digits and nothing else, so one extra word in front makes it refuse the text. `parseOwnerPair` is declared for a bare "uid:gid", so it probably refuses such text as well. The exit code is 0 in both cases, yet the refused text gives no value, so the caller cannot distinguish a misread `www-data` answer from an account that does not exist.

Take a container whose profile prints "Welcome" and whose `www-data` uid is 33. The output is "Welcome\n33\n", and `trimmed()` leaves "Welcome\n33", which `signedInteger` rejects. The gid lookup fails in the same way, and `preferredOwnerIds` is documented to end at root with the container's group when it finds neither a web root owner nor www-data. With the last line taken first, `signedInteger` gets "33" and gives 33. Likewise, "Welcome\n1000:1000\n" from the web root command reaches `parseOwnerPair` as "1000:1000". Since `VolumesArea.cpp` awaits `preferredOwnerIds` for the owner of a volume, the misreading can end in a wrong ownership suggestion or change.

The profile runs before the command, so the answer is the last thing printed. I therefore take the last line that is not blank. Trimming the whole output first removes trailing blank lines, `lastIndexOf` then finds the last remaining line break, and a second `trimmed()` removes any indentation on that line. For a single line, `lastIndexOf` gives -1 and the slice starts at 0, so "33\n" is still read as "33". Empty output stays an empty string, which the parsers receive today too.

Dropping `-l` would be shorter, but it could change what the commands find, because some images probably set `PATH` in the profile. Printing a marker before the answer would separate the two kinds of text more strictly, but it would change the command text sent to the container. Loosening `signedInteger` or `parseOwnerPair` is wrong as well, since their strictness is what keeps stray text from being taken for an id. Choosing the line belongs with the probe, which knows that a login shell produced the output.

The two probes build the same `exec … sh -lc` arguments and need the same reading, so I put both steps into one local coroutine, `loginShellAnswer`. It returns no value for a non-zero exit code, which matches what both places do now: `wwwDataId` gives none, and `preferredOwnerIds` goes on to the `www-data` lookups. It takes its arguments by value and shares the runner, like the other coroutines here, so it depends on no outside object while it waits. The argument list and the number of runs stay as they are.

One limit remains. If the web root command exits with 0 and prints nothing, the last line is the profile's own. `parseOwnerPair` should refuse ordinary banner text, and the `www-data` lookups then follow. A banner whose last line happens to look like "12:30" could be taken for an owner. A banner consisting of just that line already carries the same risk today, and I accept the somewhat wider case in exchange for reading real answers correctly.

Tests with a fake runner should pin "Welcome\n33\n" giving 33 from `wwwDataId`, and a banner followed by "1000:1000" giving that pair from `preferredOwnerIds` for uid 0. They should also cover plain "33\n", a banner with no number after it giving none, and a non-zero exit code giving none even if the text ends in a number. Checking the recorded arguments would confirm that the commands are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs `exec` and `logs` through the tool to find numeric owners in a container, leaving the
- * parsing to the volume permission helpers. A probe that fails yields no value instead of an
+ * parsing to the volume permission helpers. A shell probe is answered by the last line it prints,
+ * since a login profile may print before it. A probe that fails yields no value instead of an
  * error, and the caller moves on to its next source. The functions are free coroutines that take
  * their arguments by value and share the runner, so they depend on no object staying alive while
  * they wait.
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// The last line that is not blank, without the space around it; empty when there is none.
+QString lastFilledLine(const QString &output)
+{
+    const QString text = output.trimmed();
+    // Without a line break lastIndexOf gives -1, and the whole text is the line.
+    return text.sliced(text.lastIndexOf(u'\n') + 1).trimmed();
+}
+
+// What a one-line command prints in a login shell of the container; none when the run fails. The
+// shell reads the profile first, so a banner printed there comes ahead of the answer.
+QCoro::Task<std::optional<QString>> loginShellAnswer(std::shared_ptr<ToolRunner> runner,
+                                                     QString reference, QString command)
+{
+    const QStringList args{u"exec"_s, reference, u"sh"_s, u"-lc"_s, command};
+    const CLIResult result = co_await runner->run(args);
+    if (result.exitCode != 0)
+        co_return std::nullopt;
+    co_return lastFilledLine(result.stdout);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<OwnerIds>> containerIds(std::shared_ptr<ToolRunner> runner, QString reference)
 {
@@ -28,14 +53,12 @@
 QCoro::Task<std::optional<qint64>> wwwDataId(std::shared_ptr<ToolRunner> runner, QString reference,
                                              QString option)
 {
-    const QStringList args{u"exec"_s, reference, u"sh"_s, u"-lc"_s,
-                           u"id "_s + option + u" www-data 2>/dev/null"_s};
-    const CLIResult result = co_await runner->run(args);
-    if (result.exitCode != 0)
+    const QString command = u"id "_s + option + u" www-data 2>/dev/null"_s;
+    const auto answer = co_await loginShellAnswer(runner, reference, command);
+    if (!answer)
         co_return std::nullopt;
-    // Trimmed first because signedInteger accepts digits and a sign only: "33\n" would be refused,
-    // "33" is read.
-    co_return signedInteger(result.stdout.trimmed());
+    // signedInteger accepts digits and a sign only, which is why it gets the bare line.
+    co_return signedInteger(*answer);
 }
 
 QCoro::Task<OwnerIds> preferredOwnerIds(std::shared_ptr<ToolRunner> runner, QString reference, OwnerIds ids)
@@ -44,10 +67,9 @@
     // run.
     if (ids.uid != 0)
         co_return ids;
-    const QStringList statArgs{u"exec"_s, reference, u"sh"_s, u"-lc"_s, webRootOwnerCommand};
-    const CLIResult stat = co_await runner->run(statArgs);
-    if (stat.exitCode == 0) {
-        if (const auto owner = parseOwnerPair(stat.stdout.trimmed()))
+    const auto answer = co_await loginShellAnswer(runner, reference, webRootOwnerCommand);
+    if (answer) {
+        if (const auto owner = parseOwnerPair(*answer))
             co_return *owner;
     }
     const QString uidOption = u"-u"_s;
